Sending a folder to the Recycle Bin fails too easily. sendToRecycleBin gives the shell a single try, so a virus scanner or indexer that has one file in the folder open at that moment can leave the old export folder sitting beside the new one. renameEntry already allows for such programs and keeps trying for about three seconds. Recycling should show the same patience when a file or subfolder is held against deletion. The user must still not be asked the shell's "delete for good" question more than once per call, and a folder that nobody holds should go without any added pause.

At present sendToRecycleBin fills in the operation, calls SHFileOperationW once, ignores its result and reports whether the path is gone. If another program has a file inside the folder open without sharing deletion at that instant, the shell probably refuses, GetFileAttributesW still finds the folder, and the function returns false. renameEntry treats the same situation differently: it sleeps 100 ms between tries and gives up only at attempt 29, which is the thirtieth try.

The difference matters because of when recycling happens. The export job calls sendToRecycleBin on the folder it has set aside, and it does so around the renames. A rename is just the kind of event that draws an indexer or scanner to a folder, so the recycling step probably runs when a brief hold is most likely. The cost of failing is a leftover folder that the user has to clear away by hand.

The obvious remedy is to put SHFileOperationW in a retry loop like the one in renameEntry, but the flags speak against it. FOF_WANTNUKEWARNING lets the shell ask the user when the item would not go to the bin. If the user agrees and the operation then fails on a held file, every further try could ask again. The shell's return codes do not tell me reliably whether a question was shown. I therefore do the waiting before the shell is involved and keep exactly one SHFileOperationW call.

To know whether waiting is useful, I need a test that changes nothing. Opening an entry with DELETE access while sharing everything does that: it fails with ERROR_SHARING_VIOLATION when someone has the entry open without FILE_SHARE_DELETE, and the handle is closed at once otherwise. Requesting DELETE access does not delete anything by itself. FILE_FLAG_BACKUP_SEMANTICS is needed so that folders can be opened too. hasHeldEntry applies this to the folder and then to its contents recursively, and it stops at the first held entry.

Links need care. The test opens a reparse point itself through FILE_FLAG_OPEN_REPARSE_POINT and does not descend into it, because files behind a junction are not what is being recycled. Other failures, such as missing permission or a path that has vanished, do not count as held, since waiting would probably not cure them. A program that holds a file but shares deletion is not detected either; in that case the shell gets its try immediately, as it does now.

Take a folder with old.txt, which a scanner holds for 250 ms without sharing deletion. Under the present lines the shell is called at once, most likely fails, and the result is false. Under the new lines the checks at roughly 0, 100 and 200 ms find the hold, the one at about 300 ms finds none, and the shell then receives a free folder. If the scanner never lets go, there are 29 checks with 29 pauses, about 2.9 seconds plus the time for the checks. The shell is still called after that, so the outcome is the one that the single call gives today.

The number of tries and the pause now serve two functions, so they become the named constants kHeldTries and kHeldPauseMs, and renameEntry uses them as well. Its limit works out to the same 29 and its pause to the same 100 ms, so its timing does not change. Its comment loses the figures, which move to the constants, and keeps the explanation of why access denied is retried.

A test should open a file in a scratch folder without FILE_SHARE_DELETE, release it from another thread after a few hundred milliseconds, and expect sendToRecycleBin to return true with the folder gone. That test needs a volume with a Recycle Bin. A second case should nest the held file in a subfolder, because only the recursion finds it there. The wait blocks the calling thread, but for no longer than renameEntry already may, apart from the time spent walking the folder.

@@ -2,6 +2,41 @@
 
 #include <shellapi.h>
 #include <shlobj.h>
+
+namespace {
+
+// A program that holds an entry mostly lets go within moments: 30 tries 100 ms apart.
+constexpr int kHeldTries = 30;
+constexpr DWORD kHeldPauseMs = 100;
+
+// True when a program has path, or an entry below it, open without sharing its deletion. A link is
+// tested itself and not followed. An entry that cannot be opened for another reason does not count:
+// waiting would not help there.
+bool hasHeldEntry(const std::wstring& path) {
+    // Asking for DELETE access deletes nothing; it only fails where a deletion would.
+    HANDLE entry = CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr, OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
+    else if (GetLastError() == ERROR_SHARING_VIOLATION) return true;
+
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool held = false;
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") held = hasHeldEntry(path + L"\\" + name);
+    } while (!held && FindNextFileW(search, &data));
+    FindClose(search);
+    return held;
+}
+
+}  // namespace
 
 bool getSpecialFolderPath(int csidl, wchar_t* out) {
     IMalloc* shellMalloc = nullptr;
@@ -36,18 +71,18 @@
 }
 
 bool renameEntry(const std::wstring& from, const std::wstring& to, bool* held) {
-    // 30 tries 100 ms apart. Access denied is retried too: Windows reports a folder whose files
-    // another program has open that way.
+    // Access denied is retried too: Windows reports a folder whose files another program has open
+    // that way.
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(from.c_str(), to.c_str(), 0)) return true;
         const DWORD error = GetLastError();
         const bool refused =
             error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION;
-        if (!refused || attempt == 29) {
+        if (!refused || attempt == kHeldTries - 1) {
             if (held) *held = refused;
             return false;
         }
-        Sleep(100);
+        Sleep(kHeldPauseMs);
     }
 }
 
@@ -67,6 +102,9 @@
     // FOF_WANTNUKEWARNING overrides FOF_NOCONFIRMATION exactly where the item would not go to the
     // bin; everything else stays silent.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_WANTNUKEWARNING | FOF_NOERRORUI | FOF_SILENT;
+    // The wait for other programs comes before the shell's one try, not around it: each further try
+    // could ask the user again. A folder still held after the wait gets that try all the same.
+    for (int attempt = 0; attempt < kHeldTries - 1 && hasHeldEntry(path); ++attempt) Sleep(kHeldPauseMs);
     SHFileOperationW(&operation);
     return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
